The poll timers do not follow the state of the message channel. With handles still open, they keep firing after the message thread is stopped, and they can start again after a surprise removal. A read or send made while polling is already fast is not counted as traffic, so polling can slow down just before the reply arrives. A first open handle can likewise get a single fast poll.

Polling should be off while the thread is stopped or the device is removed, and resume fast when the thread starts again with handles open. The first open handle and each read or send should earn about a second of fast polling.

The polling code has three modes, idle, slow and fast, and two periodic timers whose callback sets WorkEvent for the message thread. PollMode is meant to name the timer that is running. The trouble is that the decision about whether to poll at all is spread over the branches of UpdatePollingMode and over Kick, and these places do not ask the same questions. That lets the timers and the recorded mode drift apart from each other and from the channel's real state.

The first case is surprise removal. UpdatePollingMode tests for idle before it tests DeviceRemoved, and the idle branch asks only whether files is greater than zero. Suppose two handles are open when the device goes away. The message thread sees the removal, calls UpdatePollingMode, and the mode goes from fast to idle. When one handle then closes and UpdatePollingMode runs again, PollMode is idle and files is 1, so GoFast starts the 2 ms timer and the mode becomes fast, although the thread has ended.

Kick has a worse variant of the same problem. It calls GoFast whenever PollMode is not fast, without looking at DeviceRemoved, and it leaves PollMode alone. If a read or send gets that far after the removal, the fast timer runs while PollMode still says idle. When the last handle closes, UpdatePollingMode takes the idle branch, finds files equal to 0 and does nothing, so no call stops that timer. Whether the request handlers check for removal before they call Kick still has to be checked, but the removal can in any case come between such a check and the call.

The second case is an ordinary stop of the thread. When StopEvent ends the wait, the thread calls UpdatePollingMode before it terminates. With handles open and the device present, none of the branches leads to idle, so the current timer stays on. Device.cpp calls both StopThread and StartThread, probably around power transitions, so a sleeping device with one open handle can keep a 2 ms high-resolution timer setting an event that has no waiter. The mode cannot fall back to slow either, because the thread is what normally reevaluates it.

The third case is about what counts as traffic. The comment on Kick says that a read or send is traffic, but LastActivity is written only when the mode is not already fast. Take LastActivity as 0 and a send at 0.990 s in fast mode. Kick does nothing. At 1.002 s UpdatePollingMode computes an elapsed time of 10,020,000, which is at least KRM_SLOW_AFTER_SILENCE (10,010,000), and it switches to slow 12 ms after the send. A reply that comes a little later then waits for the slow timer.

If the send sets LastActivity to 9,900,000, the same evaluation at 1.002 s gives 120,000. That is below KRM_FAST_AFTER_ACTIVITY, so the mode stays fast, and the switch to slow cannot happen before 1.991 s. This is what the existing thresholds intend, so I leave their values alone and correct only the moment from which they are measured.

The first open handle suffers from the same omission. Going from idle to fast does not touch LastActivity, which may be minutes old. The first wake-up then computes a large elapsed time and goes straight to slow, so fast polling from the first open handle lasts for one poll. A client that opens a handle and sends at once is hit twice, because its Kick finds the mode already fast and records nothing. Leaving idle therefore has to record activity too.

I want a single question, asked under Lock, that covers all the reasons not to poll: no handle, a removed device, or a stopped thread. For the last reason StopEvent already holds the answer. It is a notification event that StopThread sets and StartThread clears, so it stays signalled for as long as the thread is stopped, and KeReadStateEvent reads it without waiting. Testing MessageThread against nullptr looks like an alternative, but StopThread clears that pointer only after the thread has ended, which is too late for the thread's own last update.

The order of events holds up under concurrency. StopThread sets StopEvent first, and the thread's last UpdatePollingMode then finds it set, stops the timer and records idle. If a Kick takes Lock before that update, the update undoes its effect. If a Kick takes Lock afterwards, it sees StopEvent set and starts nothing. Timer stops stay non-waiting, since they happen under a spin lock. A callback already in flight can still set WorkEvent once, which costs at most one extra wake-up when the thread runs again.

I also want one function to be the only place that starts or stops the timers, and it records the mode in the same step. Today Kick starts the fast timer and relies on the next UpdatePollingMode to record it. If that call comes more than 100 ms later, the slow branch no longer matches, and the fast timer runs on under a mode that says slow. Patching DeviceRemoved into the idle branch and into Kick would be shorter, but it would leave this split between timer and mode in place.

Once a stop turns polling off, a start has to turn it on again, or a handle that stays open across the pause would never be polled. StartThread therefore has to finish with UpdatePollingMode. With handles open, this goes from idle to fast and begins a fresh second of fast polling. At device creation there should be no handle yet, so the call leaves the mode idle. CreateChannel must have set up Lock, the collection and the timers before it starts the thread, which I still want to check.

The failure paths of StartThread need the same care, because StopEvent is cleared before the thread is created. If PsCreateSystemThread fails, no thread exists and yet the event would say that one runs. Setting StopEvent again and reevaluating the mode covers that, including a Kick that slipped in between. If ObReferenceObjectByHandle fails, the code already sets StopEvent, and the thread turns polling off as it ends.

One consequence deserves attention: a client that issues a read at least once a second now keeps polling fast without interruption. Before, such a client alternated between the modes, since each read that found the slow mode made polling fast again. I consider the new behaviour correct, because the client is actively using the channel. A handle that neither sends nor reads and gets no messages still falls back to slow polling after 1.001 s.

Tests should pin down the transitions rather than exact poll counts. With two handles open and the device surprise-removed, closing one handle must leave PollMode idle and WorkEvent quiet. Stopping the thread with a handle open must leave the mode idle, and starting it again must deliver a waiting message without a new open. A send late in the fast second must still find the mode fast shortly after the old deadline. A first open long after device creation must keep the mode fast beyond its first wake-up.

@@ -10,6 +10,15 @@
 #define KRM_FAST_AFTER_ACTIVITY 1000000LL // 100 ms
 #define KRM_SLOW_AFTER_SILENCE 10010000LL // 1.001 s
 
+// Both thresholds above count from the activity recorded here. Called under Lock.
+static VOID RecordActivity(PDEVICE_CONTEXT context)
+{
+    LARGE_INTEGER now;
+
+    KeQuerySystemTime(&now);
+    context->LastActivity = now.QuadPart;
+}
+
 // One wake-up of the message thread: route and release what the device holds, then hand the
 // inboxes to the held waits.
 static VOID ServiceMailbox(PDEVICE_CONTEXT context)
@@ -17,7 +26,6 @@
     MESSAGE_RECORD message;
     ULONG tag;
     BOOLEAN released = FALSE;
-    LARGE_INTEGER now;
 
     while (ReceiveFromDevice(context, &message, &tag)) {
         BOOLEAN delivered;
@@ -41,8 +49,7 @@
         }
     }
     if (released) {
-        KeQuerySystemTime(&now);
-        context->LastActivity = now.QuadPart;
+        RecordActivity(context);
     }
     WdfSpinLockRelease(context->Lock);
 }
@@ -59,6 +66,7 @@
         if (status == STATUS_WAIT_0 || DeviceRemoved(context)) {
             TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_MESSAGES, "message thread ends (wait %#x, removed %u)", status,
                         DeviceRemoved(context));
+            // Nothing waits for WorkEvent from here on: this turns the poll timers off.
             UpdatePollingMode(context);
             PsTerminateSystemThread(STATUS_SUCCESS);
         }
@@ -79,55 +87,68 @@
     KeSetEvent(&context->WorkEvent, IO_NO_INCREMENT, FALSE);
 }
 
-// Called under Lock.
-static VOID GoFast(PDEVICE_CONTEXT context)
-{
-    WdfTimerStop(context->SlowPollTimer, FALSE);
-    WdfTimerStart(context->FastPollTimer, KRM_POLL_START_NOW);
-}
-
-// Polls fast from the first open handle and while messages flowed in the last second, slowly
-// after that, and not at all without handles or after a surprise removal.
+// Polling serves open handles, needs the device and needs the message thread: StopEvent stays
+// set from the thread's stop to its next start. Called under Lock.
+static BOOLEAN CanPoll(PDEVICE_CONTEXT context)
+{
+    return WdfCollectionGetCount(context->Files) != 0 && !DeviceRemoved(context) &&
+           KeReadStateEvent(&context->StopEvent) == 0;
+}
+
+// The one place that starts and stops the poll timers, so that PollMode always names the timer
+// that runs. A mode that already holds keeps its timer undisturbed. Called under Lock.
+static VOID SetPollMode(PDEVICE_CONTEXT context, UCHAR mode)
+{
+    if (context->PollMode == mode) {
+        return;
+    }
+    if (context->PollMode == KRM_POLL_FAST) {
+        WdfTimerStop(context->FastPollTimer, FALSE);
+    } else if (context->PollMode == KRM_POLL_SLOW) {
+        WdfTimerStop(context->SlowPollTimer, FALSE);
+    }
+    if (mode == KRM_POLL_FAST) {
+        WdfTimerStart(context->FastPollTimer, KRM_POLL_START_NOW);
+    } else if (mode == KRM_POLL_SLOW) {
+        WdfTimerStart(context->SlowPollTimer, KRM_POLL_START_NOW);
+    }
+    context->PollMode = mode;
+}
+
+// Polls fast for a second from the first open handle, from a start of the thread with handles
+// open and from the last traffic, slowly after that, and not at all without handles, after a
+// surprise removal or while the thread is stopped.
 VOID UpdatePollingMode(PDEVICE_CONTEXT context)
 {
-    ULONG files;
     LONGLONG elapsed;
     LARGE_INTEGER now;
 
     WdfSpinLockAcquire(context->Lock);
-    files = WdfCollectionGetCount(context->Files);
-    KeQuerySystemTime(&now);
-    elapsed = now.QuadPart - context->LastActivity;
-    if (context->PollMode == KRM_POLL_IDLE) {
-        if (files > 0) {
-            GoFast(context);
-            context->PollMode = KRM_POLL_FAST;
-        }
-    } else if (files == 0 || DeviceRemoved(context)) {
-        WdfTimerStop(context->FastPollTimer, FALSE);
-        WdfTimerStop(context->SlowPollTimer, FALSE);
-        context->PollMode = KRM_POLL_IDLE;
-    } else if (context->PollMode == KRM_POLL_SLOW && elapsed < KRM_FAST_AFTER_ACTIVITY) {
-        GoFast(context);
-        context->PollMode = KRM_POLL_FAST;
-    } else if (context->PollMode == KRM_POLL_FAST && elapsed >= KRM_SLOW_AFTER_SILENCE) {
-        WdfTimerStop(context->FastPollTimer, FALSE);
-        WdfTimerStart(context->SlowPollTimer, KRM_POLL_START_NOW);
-        context->PollMode = KRM_POLL_SLOW;
+    if (!CanPoll(context)) {
+        SetPollMode(context, KRM_POLL_IDLE);
+    } else if (context->PollMode == KRM_POLL_IDLE) {
+        // The last activity may be long past; the fast second starts here.
+        RecordActivity(context);
+        SetPollMode(context, KRM_POLL_FAST);
+    } else {
+        KeQuerySystemTime(&now);
+        elapsed = now.QuadPart - context->LastActivity;
+        if (elapsed < KRM_FAST_AFTER_ACTIVITY) {
+            SetPollMode(context, KRM_POLL_FAST);
+        } else if (elapsed >= KRM_SLOW_AFTER_SILENCE) {
+            SetPollMode(context, KRM_POLL_SLOW);
+        }
     }
     WdfSpinLockRelease(context->Lock);
 }
 
-// A read or send is traffic: poll fast again. The next UpdatePollingMode records the mode.
+// A read or send is traffic: poll fast again, or for longer when polling is fast already.
 VOID Kick(PDEVICE_CONTEXT context)
 {
-    LARGE_INTEGER now;
-
     WdfSpinLockAcquire(context->Lock);
-    if (context->PollMode != KRM_POLL_FAST) {
-        GoFast(context);
-        KeQuerySystemTime(&now);
-        context->LastActivity = now.QuadPart;
+    RecordActivity(context);
+    if (CanPoll(context)) {
+        SetPollMode(context, KRM_POLL_FAST);
     }
     WdfSpinLockRelease(context->Lock);
 }
@@ -141,6 +162,9 @@
     status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, MessageThreadStart, context);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_MESSAGES, "PsCreateSystemThread failed %#x", status);
+        // Still stopped: a Kick since the event was cleared may have started a timer.
+        KeSetEvent(&context->StopEvent, IO_NO_INCREMENT, FALSE);
+        UpdatePollingMode(context);
         return status;
     }
     status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
@@ -152,9 +176,13 @@
         context->MessageThread = nullptr;
     }
     ZwClose(handle);
+    // Handles that stayed open while the thread was stopped are polled again.
+    UpdatePollingMode(context);
     return status;
 }
 
+// StopEvent stays set until the next StartThread and keeps the poll timers off meanwhile; the
+// thread turns them off as it ends.
 VOID StopThread(PDEVICE_CONTEXT context)
 {
     KeSetEvent(&context->StopEvent, IO_NO_INCREMENT, FALSE);
